The beep timing test only looks at requests on the beeper bit each case expects. If a beep also switches another output, for example the bit that belongs to other models, the test still passes. An output bit can be port power or the relay, so a stray request matters. The test should fail when a beep sends anything besides its expected on and off requests.

The weakness is in how the timing test gets its data. beeperRequests builds the two accepted texts for the given bits, one for set and one for clear, and copies only the log entries whose line equals one of them. Everything else in the simulated device's log is dropped before the test sees it. The later checks on the number of requests, the set/clear alternation and the gaps therefore run on a list that has already been cleaned of anything unexpected.

The beeper sits on kBeeperBitExtended, bit 31, on the extended-interface model and on kBeeperBit, bit 0, on every other model. The same set and clear requests also drive USB port power and the relay. Take a case with two beeps and c.bit 0x80000000. If the beep also sent set 0x1 and clear 0x1, the present filter would discard both, four requests would remain, and the case would pass. When the whole log is compared instead, six lines stand against four expected ones, and the case fails with the extra lines in the message. For a correct single beep on bit 0, the log holds "set 0x1 -> 0" and "clear 0x1 -> 0", which is exactly the expected list, so that case still passes.

I prefer to state the full expected list and compare it with gpioLines(). One alternative is to keep the filter and add a check that the log has the same size as the filtered list. That would catch a stray request, but it would report two numbers and not say which request was wrong. With a full list, the helper only has to produce the text of one request, and the separate checks on the count and on the set or clear prefix are covered by the equality. It covers the result text as well, since every expected line ends in "-> 0".

The expected list is built from minimumGaps: one request more than there are gaps, with set at even positions and clear at odd ones. The comparison has to stay a fatal assertion, because the gap loop reads minimumGaps by position and must not run on a log of a different length. The time stamps still come from the log entries, and the allowance of one millisecond below each minimum stays as it is. Reading the log once for the stamps and once for the lines is safe here, because the test first waits until beepsRunning() is 0, so no beep thread should still be adding entries.

The stricter comparison relies on the log holding only the beep's own requests. The fixture probably clears the log once the device is set up, and the case closes the device only after the checks, so neither opening nor closing should show up in it. I leave the gaps as lower bounds, because an upper bound would depend on how busy the machine is and could fail without a fault in the beeper.

@@ -323,18 +323,13 @@
   EXPECT_TRUE(gpioLines().empty());
 }
 
-// The beeper's on and off requests with their times.
-std::vector<platform::SimGpio::Entry> beeperRequests(uint32_t bits) {
-  // Built with %#x so they match the log lines exactly, e.g. bits 0x1 give set 0x1 -> 0; 32 bytes
+// The log line of one successful beeper request, "set" for on or "clear" for off.
+std::string beeperLine(const char* request, uint32_t bits) {
+  // Built with %#x so it matches the log line exactly, e.g. bits 0x1 give set 0x1 -> 0; 32 bytes
   // hold the longest, clear 0x80000000 -> 0.
-  char set[32], clear[32];
-  snprintf(set, sizeof set, "set %#x -> 0", bits);
-  snprintf(clear, sizeof clear, "clear %#x -> 0", bits);
-  // Entries keep their ms stamps for the gap checks.
-  std::vector<platform::SimGpio::Entry> out;
-  for (const auto& e : simGpio().log())
-    if (e.line == set || e.line == clear) out.push_back(e);
-  return out;
+  char line[32];
+  snprintf(line, sizeof line, "%s %#x -> 0", request, bits);
+  return line;
 }
 
 TEST_F(GpioDeviceTest, BeepTiming) {
@@ -361,17 +356,18 @@
     // hence the wait on beepsRunning.
     ASSERT_TRUE(device.beep(c.mode));
     ASSERT_TRUE(gpiotest::eventually([&] { return device.beepsRunning() == 0; }));
-    const auto requests = beeperRequests(c.bit);
     // One request more than gaps: on, off, on, off for two beeps.
-    ASSERT_EQ(requests.size(), c.minimumGaps.size() + 1);
-    for (size_t i = 0; i < requests.size(); ++i) {
-      // rfind at position 0 tests for a prefix: even-numbered requests must be set, odd-numbered
-      // ones clear.
-      EXPECT_EQ(requests[i].line.rfind(i % 2 == 0 ? "set" : "clear", 0), 0u) << i;
-      if (i > 0) {
-        // One ms below each minimum allows for the ms rounding of the log stamps.
-        EXPECT_GE(requests[i].ms - requests[i - 1].ms, c.minimumGaps[i - 1] - 1) << i;
-      }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= c.minimumGaps.size(); ++i)
+      expected.push_back(beeperLine(i % 2 == 0 ? "set" : "clear", c.bit));
+    // The whole log is compared, so a request on any other output bit fails the case too. Fatal,
+    // because the gap checks below go by position.
+    ASSERT_EQ(gpioLines(), expected);
+    // The entries carry the ms stamps of the same lines.
+    const auto requests = simGpio().log();
+    for (size_t i = 1; i < requests.size(); ++i) {
+      // One ms below each minimum allows for the ms rounding of the log stamps.
+      EXPECT_GE(requests[i].ms - requests[i - 1].ms, c.minimumGaps[i - 1] - 1) << i;
     }
     device.close();
   }
